The stream plot shows shapes but hardly any values. Each panel carries one number, the maximum at its top, rounded to a whole number, and the horizontal direction has no numbers, so nobody can tell which picture a spike belongs to or how big it is. Each panel should have faint reference lines at round values, labelled where the labels fit, and lines at round picture positions, counted from 0 in coded order and numbered underneath. Maxima below 100 should keep their decimals. A plot without pictures needs no reference lines. Data marks stay as they are.

The panel code draws a frame and a name for each of the three panels, and then three separate text elements with the value at the top of each scale: the largest picture in kbit, a fixed 1 for the buffer, and the largest quantiser. Nothing marks the values in between, the bottom of a scale, or the position along the horizontal axis. A reader who sees a tall bar two thirds of the way across can only guess its picture number and its size.

The two variable labels also go through "%.0f". That is harmless for a maximum of 80 kbit, but an average quantiser that peaks at 7.6 is labelled 8, and a stream whose largest picture has 400 bits is labelled 0 kbit. As long as that label is the only number, the error goes unnoticed. Next to reference lines at exact values it would contradict them, so the label has to become more exact in the same step.

The central choice is where the reference lines go. Dividing each panel into equal quarters would be the least code, but a maximum of 31 would then give 7.75, 15.5 and 23.25, which are awkward to read. I prefer lines at multiples of 1, 2 or 5 times a power of ten. TickStep takes the smallest such step that is at least the range divided by the wanted number of parts. The scale itself stays tied to the maximum, so the data keep their positions and only the lines fall at uneven distances from the top.

For values I ask for four parts. The step is then at least a quarter of the maximum, so neighbouring lines are at least 37.5 units apart in a panel 150 high, which leaves room for 12-unit text. Rounding up can make the step as much as two and a half times larger, so some panels get only one line above zero. That is sparse, but still readable, and asking for more parts would crowd the other cases.

The label at the top needs care, because a round value can lie just under the maximum. With a largest quantiser of 31 the step is 10, and the line for 30 falls less than five units below the top of the panel. Its label would print over the 31. ValueGrid therefore draws the line in every case, but writes the label only if its baseline is at least one text height below the baseline of the maximum's label. The reader still sees the line and can count up from 20.

Take 100 pictures, a largest picture of 80000 bits and a largest quantiser of 7.6. Today the three numbers are 80 kbit, 1 and 8. With the new lines the bits panel keeps 80 kbit and gains 0, 20, 40 and 60, with the line for 40 at y = 115, halfway down a panel that runs from 40 to 190. The buffer panel keeps 1 and gains 0 and 0.5. The quantiser panel shows 7.6 at the top and 0, 2, 4 and 6 below it.

In the same example the picture lines come every 10 positions, because 100 divided by ten parts is exactly 10. One slot is 880 / 100 = 8.8 wide, so position 10 starts at 148 and its line stands at 152.4, the middle of the slot. I use the middle because a line at the left edge would sit between two bars and leave it open which one the number means. For short streams TickStep would return a fraction, so the step is held to at least 1, and a stream of five pictures gets a line for each one.

The number under a picture line is the index in the list, not the coded field of PlotRow. The horizontal position is computed from the index, so the index is the only number that is certain to match where the line stands. The coded field probably holds the same count for a whole stream, but the plot does not depend on that, and I would rather not let a label disagree with its position. The numbers repeat under every panel, since the 40-unit gap has room for them above the next panel's name.

There are never more than ten picture lines in a panel, because the step is at least a tenth of the count. That matters for long streams, and the command-line program also plots a live stream, whose length is probably not known beforehand. The labels are at least 88 units apart, so even a seven-digit position does not run into its neighbour.

Drawing order decides whether the lines help or get in the way. SVG paints later elements over earlier ones, so the grid goes in before the frame, and the data follow after all the panels. The value line for zero and the bottom edge of the frame share the same place, and the darker frame wins. The lines are plain line elements in a light grey without any id, so they do not mix with the bars or with the group called bits for anyone who reads the document by script.

An empty list needs a decision of its own. The maxima are then just their starting value of 1, and lines at fractions of one bit would mean nothing, so the grid is left out when there are no rows. The labels at the top remain. The bits label then reads 0.001 kbit instead of 0 kbit, which is the true scale of that panel, and I accept it rather than add a special case.

For the number format I considered "%.1f" throughout, but that turns 80 into 80.0 and changes labels that are right today. ScaleNumber uses "%.3g" below 100 and "%.0f" from 100 upwards. Whole maxima therefore read as before, 7.6 stays 7.6, and the switch at 100 keeps a large bit count out of exponent notation. The comment on Format says that formats use %f conversions, so it has to mention %g as well. Since the maxima now sit in an array, the three hand-placed labels can move into the panel loop, where top already gives their height.

A test should pin the labels for a small, known input: 100 rows with a maximum of 10000 bytes should contain 20, 40 and 60 as well as 80 kbit, and the picture number 90 but not 100. A second case with a largest quantiser of 31 should show 20 and 31 but no value label for 30, and needs few enough rows that no picture number is 30 either. A third case with no rows should contain no line element at all. It is also worth checking that the number of bars still equals the number of rows, because that is what a careless change to the drawing would break first.

@@ -1,12 +1,14 @@
 /*
- * Builds one SVG string from top to bottom: the frames and labels of three stacked panels first,
- * then the data of each. A first pass over the rows finds the largest bit count and quantiser,
- * which set the scales of the outer panels, so it has to come before the drawing. The panels share
- * one horizontal scale, so a picture's bar, buffer point and quantiser point line up.
+ * Builds one SVG string from top to bottom: the grids, frames and labels of three stacked panels
+ * first, then the data of each. A first pass over the rows finds the largest bit count and
+ * quantiser, which set the scales of the outer panels, so it has to come before the drawing. The
+ * panels share one horizontal scale, so a picture's bar, buffer point and quantiser point line up,
+ * and the numbered picture lines stand at the same places in all three.
  */
 #include "stream_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace mpeg1enc::cli {
@@ -15,6 +17,11 @@
 
 constexpr double kWidth = 960, kLeft = 60, kRight = 20;
 constexpr double kPanel = 150, kGap = 40, kTop = 40;
+// Baselines of the maximum's label below a panel's top and of the picture numbers below its
+// bottom, and the height of a line of text.
+constexpr double kTopLabel = 10, kPictureLabel = 14, kTextHeight = 12;
+// The most parts a grid divides a panel into, upwards and across.
+constexpr double kValueParts = 4, kPictureParts = 10;
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -30,7 +37,7 @@
     return out;
 }
 
-// Values go in as doubles, so formats use %f conversions even for whole numbers, and arguments the
+// Values go in as doubles, so formats use %f or %g even for whole numbers, and arguments the
 // format does not name are ignored. The result is cut at 159 characters, so text of unknown
 // length, such as the title, is appended by the caller instead.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -40,6 +47,39 @@
 }
 
 const char* Colour(char type) { return type == 'I' ? "#d62728" : type == 'P' ? "#1f77b4" : "#2ca02c"; }
+
+// The smallest of 1, 2 or 5 times a power of ten that divides span into at most the given number
+// of parts: 31 in 4 parts needs at least 7.75, which gives 10.
+double TickStep(double span, double parts) {
+    const double least = span / parts;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * unit >= least) return m * unit;
+    return 10 * unit;
+}
+
+// Small values keep their decimals; %g would turn large ones into exponents.
+std::string ScaleNumber(double value) { return Format(value < 100 ? "%.3g" : "%.0f", value); }
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#e5e5e5\"/>\n", x1, y1, x2, y2);
+}
+
+// The lines at round values from 0 to below max, for a panel whose top stands for max.
+std::string ValueGrid(double top, double max) {
+    const double tick = TickStep(max, kValueParts);
+    std::string out;
+    for (int k = 0; k * tick < max; ++k) {
+        const double y = top + kPanel * (1 - k * tick / max);
+        out += GridLine(kLeft, y, kWidth - kRight, y);
+        // A line close to the top goes without its label, which would run into the maximum's.
+        const double baseline = y + 4;
+        if (baseline >= top + kTopLabel + kTextHeight)
+            out += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 4, baseline) +
+                   ScaleNumber(k * tick) + "</text>\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
     const std::size_t n = std::max<std::size_t>(rows.size(), 1);
     const double step = plotWidth / static_cast<double>(n);
     auto x = [&](std::size_t i) { return kLeft + step * static_cast<double>(i); };
+    // Pictures from one numbered line to the next; short streams number every picture.
+    const std::size_t every = static_cast<std::size_t>(
+        std::lround(std::max(1.0, TickStep(static_cast<double>(n), kPictureParts))));
     // Starting from 1 keeps the divisions below defined when there are no rows or all values are
     // zero.
     double maxBits = 1, maxQ = 1;
@@ -65,17 +108,26 @@
     svg += "<text x=\"" + Format("%.0f", kLeft) + "\" y=\"20\" font-size=\"14\">" + Escaped(title) + "</text>\n";
     const char* names[3] = {"bits per picture (I red, P blue, B green)", "decoder buffer fullness (underflow: red)",
                             "average quantiser"};
+    // What the top of each panel stands for, in the unit of its labels.
+    const double maxima[3] = {maxBits / 1000, 1, maxQ};
+    const char* units[3] = {" kbit", "", ""};
     for (int p = 0; p < 3; ++p) {
         const double top = kTop + p * (kPanel + kGap);
+        // Later elements cover earlier ones, so the grid comes before the frame and the data.
+        // Without pictures there is nothing to read off and no grid.
+        if (!rows.empty()) svg += ValueGrid(top, maxima[p]);
+        for (std::size_t i = 0; i < rows.size(); i += every) {
+            const double middle = x(i) + step / 2;
+            svg += GridLine(middle, top, middle, top + kPanel);
+            svg += Format("<text x=\"%.2f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n", middle,
+                          top + kPanel + kPictureLabel, static_cast<double>(i));
+        }
         svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#999\"/>\n",
                       kLeft, top, plotWidth, kPanel);
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">", kLeft, top - 6) + names[p] + "</text>\n";
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 4, top + kTopLabel) +
+               ScaleNumber(maxima[p]) + units[p] + "</text>\n";
     }
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f kbit</text>\n", kLeft - 4, kTop + 10,
-                  maxBits / 1000);
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">1</text>\n", kLeft - 4, kTop + kPanel + kGap + 10);
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n", kLeft - 4,
-                  kTop + 2 * (kPanel + kGap) + 10, maxQ);
 
     // Bits: one bar a picture.
     svg += "<g id=\"bits\">\n";
